The map's draw benchmarks hold the view at one scroll for the whole timed loop. The map remembers what it read from the cells in view for as long as the view shows the same ones, so these figures leave out the cost of looking the cells up again. A scrolling game pays that cost whenever the camera crosses into a new cell. Please time the background and foreground draws with the view moving on by a cell before each draw, at both depths, and report the two layers together against the tile-copy yardstick, without a limit for now. Existing benchmarks and goals keep their names and limits.

DrawSetup sets the scroll once, in its constructor, to (117, 87), and no member moves it afterwards. The timed loop of BM_MapDrawForeground then does nothing but call drawForeground on that same view. The background benchmark uses the same setup, so it probably draws a still view as well. That would be harmless if a draw cost the same whether or not the camera had moved, but CTileMap keeps what a draw read from the cells in view and empties it only when the view shows other cells. After the first pass, a still benchmark therefore draws from the kept cells, and the lookup of 41 x 31 cells disappears into the average.

The "both layers" goals inherit this. They add the still background and foreground times and allow 2.5 times the tile copy, so they describe a camera at rest or one moving within a cell. If reading the cells became much slower, those ratios would hardly show it, while a player walking across the map would pay for it at each new cell.

The view must therefore show different cells at every timed draw, and the work must otherwise stay comparable. Moving by whole cells does both. The scroll stays 5 and 7 pixels into a cell, so each position still covers 41 x 31 cells, as the yardstick does. Moving by a single pixel would be closer to real play, but then most draws would stay within a cell, and the lookup would be averaged away again.

The map is 64 cells wide, so the view cannot move right forever. I let the left column run from 7 to 22 and then return to 7. At column 22 the horizontal scroll is 357, and the 640-pixel view ends in column 62, still inside the map, so setScroll has no reason to clamp it and no edge cuts the work short. The step from 22 back to 7 changes the cells too, so it costs a lookup like the others. Alternating between two columns would also defeat the kept cells, but a walk over 16 positions varies the blocks more and needs no more code.

In numbers, the present foreground loop draws at scroll (117, 87) on every pass, which is columns 7 to 47. With the moving view, the first pass draws at (133, 87), columns 8 to 48, the fifteenth at (357, 87), columns 22 to 62, and the sixteenth is back at (117, 87). The constructor still starts at column 7, so the still benchmarks draw exactly the view they draw today.

I add separate benchmarks rather than a camera argument on the existing ones. Another argument would change names such as BM_MapDrawForeground/4/2, which the goals build as strings. The new names do begin with the old ones, so a filter written as a bare prefix will now select the moving benchmarks too. The foreground uses the checker spread alone, because the spread shapes the pixels of the graphics and not which cells have to be read. Its still counterpart is therefore BM_MapDrawForeground with spread 0. The move happens inside the timed loop. It is one comparison and one setScroll call, which should be tiny beside a full layer draw, and pausing the timer on every pass would disturb the figure more.

The goals gain one entry for each depth, which adds the two moving times and sets them against BM_BaselineTileCopy at that depth. I give it a limit of 0, which Goal defines as report only. I have no measurement to base a real limit on, and reusing 2.5 would claim something nobody has checked. A maintainer can set a limit once the ratio has been seen on a few machines. The comment that counts eight goals becomes wrong, as does the one saying that both draw benchmarks check ok, so both need correcting.

There is no assertion to write for a timing, but a run should confirm that both new ratios appear with a figure, since a misspelt benchmark name in a goal would probably leave it without one. The moving sum should also come out at or above the still checker sum for the same depth, apart from noise. If the two were equal, the lookup would simply be cheap, which is worth knowing too.

@@ -57,7 +57,7 @@
 }
 
 // Opens a screen at the asked depth and loads the map for it, all outside the timed loop. A failed
-// load leaves ok false, and both draw benchmarks check it before they draw.
+// load leaves ok false, and each draw benchmark checks it before it draws.
 struct DrawSetup {
     DrawSetup(int bytesPerPixel, Spread spread) {
         headless::setDesktopDepth(screen, bytesPerPixel * 8);
@@ -68,11 +68,18 @@
         // The scroll is (117, 87), which is 5 and 7 pixels into a cell. The view then spans
         // columns 7 to 47 and rows 5 to 35, well inside the 64 x 64 map, so no edge of the map
         // cuts the work short.
-        map.setScroll(5 + 16 * 7, 7 + 16 * 5);  // as the yardstick: 41 x 31 cells
+        map.setScroll(5 + 16 * column, 7 + 16 * 5);  // as the yardstick: 41 x 31 cells
+    }
+    // Moves the view one cell to the right, and from column 22 back to column 7. At column 22 it
+    // ends in column 62, so every position shows 41 x 31 cells inside the map.
+    void moveOneCell() {
+        column = column < 22 ? column + 1 : 7;
+        map.setScroll(5 + 16 * column, 7 + 16 * 5);
     }
     Screen screen;
     CTileMap map;
     bool ok = false;
+    int column = 7;  // the map column at the view's left edge
 };
 
 // The spread shapes the foreground graphics alone, so one choice is enough here.
@@ -92,11 +99,38 @@
 }
 BENCHMARK(BM_MapDrawForeground)->ArgsProduct({{2, 4}, {Checker, LeftHalf, Scattered, Sparse}});
 
+// The map keeps what it read from the cells in view while the view shows the same cells, so a still
+// view pays for that reading on its first pass only. In the next two benchmarks the view moves on by
+// a cell before each draw, and every pass reads its cells anew.
+void BM_MapDrawBackgroundMoving(benchmark::State& state) {
+    DrawSetup setup(static_cast<int>(state.range(0)), Checker);
+    if (!setup.ok) return state.SkipWithError("map did not load");
+    Surface& target = setup.screen.backBuffer();
+    for (auto _ : state) {
+        setup.moveOneCell();
+        benchmark::DoNotOptimize(setup.map.drawBackground(target));
+    }
+}
+BENCHMARK(BM_MapDrawBackgroundMoving)->Arg(2)->Arg(4);
+
+// The spread does not change which cells are read, so one choice is enough here too.
+void BM_MapDrawForegroundMoving(benchmark::State& state) {
+    DrawSetup setup(static_cast<int>(state.range(0)), Checker);
+    if (!setup.ok) return state.SkipWithError("map did not load");
+    Surface& target = setup.screen.backBuffer();
+    for (auto _ : state) {
+        setup.moveOneCell();
+        benchmark::DoNotOptimize(setup.map.drawForeground(target, 0));
+    }
+}
+BENCHMARK(BM_MapDrawForegroundMoving)->Arg(2)->Arg(4);
+
 // Indexed by Spread, so the order must follow the enum. A new spread needs a name here and an
 // entry in the foreground benchmark's arguments, since the goals run up to SpreadCount.
 const char* const spreadNames[] = {"checker", "left half", "scattered", "sparse"};
 
-// Adds eight goals, one for each depth and spread. For 4 bytes and Scattered the pair is
+// Adds ten goals: one for each depth and spread, and one for each depth with the view moving, which
+// is reported without a limit. For 4 bytes and Scattered the pair is
 // BM_MapDrawBackground/4 and BM_MapDrawForeground/4/2, set against BM_BaselineTileCopy/4.
 bool registerDrawGoals() {
     for (int bytes : {2, 4}) {
@@ -107,6 +141,10 @@
                                        "BM_BaselineTileCopy/" + depth,
                                        2.5});
         }
+        bench::addGoal(bench::Goal{"map: both layers, " + std::to_string(bytes * 8) + "-bit, view moving a cell each draw",
+                                   {"BM_MapDrawBackgroundMoving/" + depth, "BM_MapDrawForegroundMoving/" + depth},
+                                   "BM_BaselineTileCopy/" + depth,
+                                   0});
     }
     return true;
 }
